When an export folder cannot be created, `unique_dir` answers with the same general file-system error whatever went wrong. Missing permission, a read-only volume and a full disk are things the user can fix, but only if told which one it is. Give these three cases their own Chinese sentences, still with the `io` code. Other failures, such as a missing parent folder, should keep the general error.

`unique_dir` calls `mkdir` for up to 99 candidate names and moves on only when `errno` is `EEXIST`. Any other value ends the search with `CoreError::from_io()`, which takes no argument, so the cause held in `errno` is lost at that point. The diagnostics export uses this function to make its stamped folder, and the message is meant to be a finished sentence for the user. A user who picked a read-only disk image therefore reads the same sentence as one whose disk is full, although the remedies differ.

I want a small function, `folder_error`, that turns the `errno` value into a `CoreError`. `EACCES` and `EPERM` share the permission sentence, because macOS can report a refused write as either one. `EROFS` gets the read-only sentence, while `ENOSPC` and `EDQUOT` share the one about disk space, since an exhausted quota also leaves the user without room. The default branch still returns `CoreError::from_io()`. I do not want to append `strerror` text: it is a system description, probably in English, and `from_io` deliberately keeps such descriptions from the user. Changing `from_io` itself would affect every other file-system failure in the engine, which is far more than this needs.

The code stays `ErrorCode::io` for the three new sentences, the same code the function uses when all names are taken. A new code would reach the front end as an unknown string, whereas a different message needs nothing from it. The sentences and the function go into an unnamed namespace, because only `unique_dir` needs them. They speak of creating a folder at the target location rather than of an export, so they stay true for any later caller of the helper.

Take a parent on a read-only volume and the name `x`. The first `mkdir` fails with `EROFS`; today the result is `CoreError::from_io()`, and afterwards it is an `io` error reading "目标位置是只读的，无法创建文件夹". With a missing parent, `errno` is `ENOENT`, so the result is `CoreError::from_io()` both before and after, which an existing test already expects. If `x` is taken and the disk fills up before `x-2` is made, the second call fails with `ENOSPC` and the user gets the disk-space sentence. The order of the names and the limit of 99 are untouched, and `errno` is passed on before anything else can overwrite it.

A test should create a parent with mode 0500 and expect the `io` code with the permission sentence. It has to be skipped when run as root, because root ignores the mode bits. The missing-parent check should stay beside it, to pin the default branch. A full disk and a read-only volume are hard to set up in a unit test, so those branches probably rest on review. It still has to be checked whether another test expects the general sentence for an unwritable folder.

@@ -17,6 +17,32 @@
 #include "operations/api_texts.hpp"
 
 namespace quorvel_mac_core::api {
+
+namespace {
+
+// Why a folder could not be made, for the causes the user can do something about.
+constexpr std::string_view kFolderDenied = "没有在目标位置创建文件夹的权限";
+constexpr std::string_view kFolderReadOnly = "目标位置是只读的，无法创建文件夹";
+constexpr std::string_view kFolderDiskFull = "磁盘空间不足，无法创建文件夹";
+
+// The error for a failed mkdir, chosen by its errno. The code is io for each of the sentences
+// above; a cause without its own sentence gives the general file-system error.
+CoreError folder_error(int error_number) {
+  switch (error_number) {
+    case EACCES:
+    case EPERM:  // macOS reports some refused writes this way
+      return CoreError::make(ErrorCode::io, std::string(kFolderDenied));
+    case EROFS:
+      return CoreError::make(ErrorCode::io, std::string(kFolderReadOnly));
+    case ENOSPC:
+    case EDQUOT:
+      return CoreError::make(ErrorCode::io, std::string(kFolderDiskFull));
+    default:
+      return CoreError::from_io();
+  }
+}
+
+}  // namespace
 
 std::optional<std::int64_t> ParamForm<std::int64_t>::read(const Json& v) {
   // The JSON library's is_number_integer is also true for unsigned values, so those are split off
@@ -108,7 +134,7 @@
   for (int i = 1; i <= 99; ++i) {
     auto candidate = parent / (i == 1 ? name : name + "-" + std::to_string(i));
     if (::mkdir(candidate.c_str(), quorvel_store::private_folder_mode) == 0) return candidate;
-    if (errno != EEXIST) return std::unexpected(CoreError::from_io());
+    if (errno != EEXIST) return std::unexpected(folder_error(errno));
   }
   return fail(ErrorCode::io, std::string(texts::kExportNamesTaken));
 }
